txScale gives wrong pixel values for some reductions. When many bright source pixels fall into one target pixel, as when a white 4096x4096 image is scaled to 1x1, the result comes out black. Some much smaller reductions of a uniform image come out one step too dark. Each target byte should be the true mean of its source bytes with the fraction cut off, however many pixels it covers. A target whose pixels fit the size limits should also not be refused because of the working memory needed to compute it.

shrink adds every source pixel into the target cell it falls in, then divides. A cell is five int32_t slots: up to four channel sums, and the pixel count in slot 4. The whole target has its cells in memory at once, and the division happens after the last source row, as a multiplication by the float inv, which is 1.0f over the count. Both the sums and that multiplication can give a wrong byte.

The sums are the serious part. An int32_t holds at most 2147483647, so at byte value 255 a cell can take 8421504 pixels before a channel sum no longer fits. A white 4096x4096 image scaled to 1x1 puts 16777216 pixels in one cell, and the true sum per channel is 4278190080. Signed overflow is undefined behaviour. In practice the slot most likely wraps to -16777216, the product with inv is -1, std::clamp raises it to 0, and the white image is stored as black. With sums that fit, 4278190080 / 16777216 is exactly 255.

The float multiplication fails on tiny inputs as well. Take a 41x1 image of 8-bit pixels that all hold 128, scaled to 1x1. The sum is 5248 and the count is 41, but 1.0f / 41 is rounded slightly down, so the product lands just below 128 and the cast cuts it to 127. Integer division gives 5248 / 41 = 128. The rule that the mean is cut and not rounded stays: a sum of 10 over 4 pixels is still 2. Integer division implements that rule exactly, and it makes the clamp unnecessary, because a mean of bytes cannot leave the range 0 to 255.

The obvious repair is to make the five slots int64_t and leave the rest alone. That doubles a buffer which is already 20 bytes per target pixel, and its size has to fit an int in levelBytes. A target of 8192x8192 needs 1342177280 bytes of cells today and would need twice that, so a reduction that is accepted now would start to fail with SYS_ERR_ARGUMENT. Switching to uint32_t only moves the limit to about twice as many pixels per cell, which is not a real fix.

What makes wide sums affordable is that the whole grid is not needed. cy is a clamped, truncated multiple of y, so it never decreases as y grows, and all source rows of one target row are consecutive. One row of w cells is enough: I add source rows until the next one belongs to a different cy, write the means of that target row, and clear the cells. At 40 bytes per cell, even a 16384-wide target needs only 655360 bytes. This also removes an odd refusal: an 8-bit target of 16384x8192 fits as a level, yet its cells exceed an int today and the call fails.

The flush test needs the target row of y + 1 as well as that of y, so the same expression has to serve both. I put it in a small lambda, because two copies that drift apart would write a row too early or too late. I keep the float mapping from source to cell as it is, so every pixel still lands in the cell it lands in now. Changing the mapping as well would alter the cell boundaries of some reductions, which is a separate question.

Empty cells must keep giving 0. Within a target row, the check on slot 4 covers that. A target row that receives no source row would never be flushed, so the new level starts zeroed. I do not expect such a row when h is at most the source height, but float rounding makes me unwilling to rely on it. The int64_t slots also need 8-byte alignment from SYS_MemGet. It probably provides that, since records holding pointers come from tracked memory too, but it is worth checking on the web build.

Tests should pin the white 4096x4096 image to 255 and the 41x1 image of 128 to 128. A small case with uneven cells, such as width 5 to 2 over several rows with different values, should confirm that each target row is written once and that the cells are cleared in between. A 3- or 4-byte format belongs in that case too, because the row offset now includes p. The player binds txScale by name, and its signature does not change.

@@ -154,50 +154,55 @@
     // and slot 4 holds the pixel count.
     if (p < 1 || p > 4 || smp->bpp % 8 != 0) return TX_ERR_DEPTH;
     size_t srcPixels = pixelsOf(smp, p);
-    int levelSize, cellBytes;
+    int levelSize, rowBytes;
     // levelBytes also rejects targets below 1, which keeps the divisions by w and h below from
-    // dividing by zero. The 5 * 32 bits are the five int32 slots of one cell.
+    // dividing by zero. The 5 * 64 bits are the five int64 slots of one cell: a channel sum passes
+    // the int32 range once a cell takes more than 8421504 pixels of 255. Only one target row of
+    // cells is held at a time.
     if (!srcPixels || !im::levelBytes(w, h, smp->bpp, &levelSize) ||
-        !im::levelBytes(w, h, 5 * 32, &cellBytes))
+        !im::levelBytes(w, 1, 5 * 64, &rowBytes))
         return SYS_ERR_ARGUMENT;
-    im::Tracked<int32_t> acc(static_cast<int32_t*>(SYS_MemGet(cellBytes, "_Shrink: pixel buffer")));
+    im::Tracked<int64_t> acc(static_cast<int64_t*>(SYS_MemGet(rowBytes, "_Shrink: pixel buffer")));
     if (!acc) return SYS_ERR_NO_MEMORY;
     im::Tracked<uint8_t> level(static_cast<uint8_t*>(SYS_MemGet(levelSize, "_Shrink: bitmap")));
     if (!level) return SYS_ERR_NO_MEMORY;
     // The cells are only ever added to, so they must start at zero.
-    std::memset(acc.get(), 0, static_cast<size_t>(cellBytes));
+    std::memset(acc.get(), 0, static_cast<size_t>(rowBytes));
+    // A target row that no source row falls in is never written below and keeps this 0.
+    std::memset(level.get(), 0, static_cast<size_t>(levelSize));
 
     float fx = static_cast<float>(smp->width) / static_cast<float>(w);
     float fy = static_cast<float>(smp->height) / static_cast<float>(h);
     float rx = 1.0f / fx, ry = 1.0f / fy;
     const uint8_t* src = smp->image[0];
+    // Cell indices are clamped: rounding of the reciprocal must not step past the last cell.
+    auto cellRow = [&](int y) { return std::min(static_cast<int>(static_cast<float>(y) * ry), h - 1); };
     for (int y = 0; y < smp->height; ++y) {
-        // The cell index is clamped: rounding of the reciprocal must not step past the last cell.
-        int cy = std::min(static_cast<int>(static_cast<float>(y) * ry), h - 1);
+        int cy = cellRow(y);
         for (int x = 0; x < smp->width; ++x) {
             // Cells may receive different numbers of pixels, which is why each keeps its own
             // count. Going from width 5 to 2, rx is 0.4: columns 0 to 2 land in cell 0 and columns
             // 3 and 4 in cell 1.
             int cx = std::min(static_cast<int>(static_cast<float>(x) * rx), w - 1);
-            int32_t* cell =
-                acc.get() + (static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)) * 5;
+            int64_t* cell = acc.get() + static_cast<size_t>(cx) * 5;
             const uint8_t* s =
                 src + (static_cast<size_t>(y) * static_cast<size_t>(smp->width) + static_cast<size_t>(x)) * p;
             for (size_t c = 0; c < p; ++c)
                 cell[c] += s[c];
             cell[4] += 1;
         }
-    }
-    size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    uint8_t* dst = level.get();
-    for (size_t i = 0; i < cells; ++i) {
-        const int32_t* cell = acc.get() + i * 5;
-        // An empty cell gives 0 instead of a division by zero. The mean is cut, not rounded: a sum
-        // of 10 over 4 pixels is stored as 2.
-        float inv = cell[4] ? 1.0f / static_cast<float>(cell[4]) : 0.0f;
-        for (size_t c = 0; c < p; ++c)
-            dst[i * p + c] =
-                static_cast<uint8_t>(std::clamp(static_cast<float>(cell[c]) * inv, 0.0f, 255.0f));
+        // cy never decreases as y grows, so the cells are complete once the next source row
+        // belongs to another target row.
+        if (y + 1 < smp->height && cellRow(y + 1) == cy) continue;
+        uint8_t* dst = level.get() + static_cast<size_t>(cy) * static_cast<size_t>(w) * p;
+        for (size_t i = 0; i < static_cast<size_t>(w); ++i) {
+            const int64_t* cell = acc.get() + i * 5;
+            // An empty cell gives 0 instead of a division by zero. The mean is cut, not rounded: a
+            // sum of 10 over 4 pixels is stored as 2.
+            for (size_t c = 0; c < p; ++c)
+                dst[i * p + c] = static_cast<uint8_t>(cell[4] ? cell[c] / cell[4] : 0);
+        }
+        std::memset(acc.get(), 0, static_cast<size_t>(rowBytes));
     }
     // Nothing can fail from here on, so an error leaves the record untouched. The sides change
     // last because the loops above use the old width as the row stride.
